When a picture check in the provider test fails, the output does not say where the two pictures differ or what colours stand there, so finding the fault means drawing both again by hand. The comparison also trusts its inputs: a picture without pixels counts as a perfect match, and a picture smaller than its reference is compared only where they overlap.

Failed picture comparisons should report the largest channel difference, its position and both colours. Pictures that are empty or of different sizes should fail as not comparable, with both sizes reported. Today's tolerances stay.

LargestChannelDifference walks two pictures pixel by pixel and returns one int, the worst difference in any single channel. While it runs, it knows which pixel produced that value and what both colours were, but it discards them on return. The checks can therefore only pass or fail on a number.

The first test shows the cost most clearly. It uses QVERIFY on an expression ending in `<= 1`, so a failure prints the expression and that it is false, without even the number. The check in the second test that uses QCOMPARE against 0 does print the number, but still no position. Someone reading a failed build log cannot tell a shifted edge from a wrong background colour without rendering both pictures again.

The second weakness is in the loop bounds. They come from the first picture alone, and the function's own comment admits that the second must be at least as large and that a first picture without pixels gives 0. The first test guards against this with QCOMPARE(image.size(), size) just before. The second test has no such check, and relies on its last comparison to reject an empty image.

That last comparison catches the empty image, but not a wrong size. Suppose the provider returns 270 by 540 pixels of plain red and the changed SVG draws 540 by 1080 pixels of the same red. Under the present lines the loops cover only the 270 by 540 overlap, find 0, and QCOMPARE passes. If the original SVG has other colours in that area, the final `> 1` check passes too, so a picture of the wrong size goes unnoticed.

I want the comparison to return a small struct instead of an int. It holds both sizes, a comparable flag, the largest difference, the position of the first pixel with that difference, and the two colours there. The struct keeps the measurement separate from the verdict, which matters because the checks ask for different things: at most one step, exactly 0, and more than one step. Passing an expected limit into the function and returning a bool would suit the first check but make the last one awkward.

For unusable input, returning a huge number such as 255 instead of a flag is tempting, but it would be wrong for the last check. That check wants a difference above one step, so an empty image would satisfy it. With an explicit comparable flag, each of the three checks has to state that a comparison took place, and the final check still refuses an empty image on its own. Testing a.isNull() together with a.size() != b.size() is enough: if both pictures are empty the sizes agree and isNull() catches it, and if only the second is empty the sizes differ.

With the new lines the red example fails at the first comparison of the second test, with "cannot compare 270x540 against 540x1080". An empty image against the same reference gives "cannot compare 0x0 against 540x1080". Neither case reaches the pixel loops, so the second picture is never read outside its bounds.

For an ordinary mismatch, take a pixel with alpha 255, red 10, green 20 and blue 0 against one with alpha 254, red 10, green 22 and blue 0, and let it be the worst pixel, at x 12 and y 40. Today the function returns 2 and the first test reports only a false expression. The new message reads "largest channel difference 2 at (12, 40): #ff0a1400 against #fe0a1600". The colours are printed as eight hex digits with alpha first, because alpha takes part in the comparison and its leading zeros must not disappear. The comparison uses a strict `>` against the largest value so far, so among equal differences the first pixel, row by row, is the one reported, which keeps the message stable between runs.

The identical case needs its own text. The last check fails when the difference is too small, and at 0 no pixel was ever recorded, so the position would be (0, 0) with two zero colours. That would look like a real finding, so the description says that the pictures are identical instead.

The one-step tolerance appears in two checks as a bare 1, while the explanation of rounding between straight and premultiplied alpha sits above the function. I give the tolerance a name, kRoundingStep, and let the explanation stand over it. The comparison with 0 stays exact, because the changed picture and its reference are both expected to be drawn from the same SVG. The comment before the last check also has to change: an empty image no longer slips through the comparison above it. What that check still proves is that the altered SVG really looks different from the original; otherwise the built picture could pass as the changed one.

I considered saving both pictures to disk on failure, but that needs a place to put them and someone to clean up, while a position and two colours usually point to the right shape. Nothing in the provider has to change. The existing cases should still pass, since the channel arithmetic and the limits are the same; the one new demand is equal, non-empty sizes, which the provider meets by returning the requested size and the reference by being rasterised at it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -21,23 +22,64 @@
 }
 
 // Straight and premultiplied alpha round to different values at the edges of a shape, by one step at most.
-int LargestChannelDifference(const QImage& a, const QImage& b) {
+constexpr int kRoundingStep = 1;
+
+// How far two pictures are apart and where, so that a failed check says what to look at.
+struct Difference {
+    QSize leftSize;
+    QSize rightSize;
+    // False for pictures of two sizes or without pixels: the fields below then say nothing.
+    bool comparable = false;
+    // The worst single channel, not a sum: red 10 against 10, green 20 against 22 and alpha 255
+    // against 254 give 2.
+    int largest = 0;
+    // The first pixel, row by row, that is this far apart, and its colour in either picture.
+    QPoint at;
+    QRgb leftPixel = 0;
+    QRgb rightPixel = 0;
+};
+
+Difference Compare(const QImage& a, const QImage& b) {
+    Difference difference;
+    difference.leftSize = a.size();
+    difference.rightSize = b.size();
+    if (a.isNull() || a.size() != b.size()) {
+        return difference;
+    }
+    difference.comparable = true;
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
-    // The loops follow the size of a, so b must be at least as large. An a without pixels gives 0,
-    // which looks like a perfect match.
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
             const QRgb p = left.pixel(x, y);
             const QRgb q = right.pixel(x, y);
-            // The result is the worst single channel, not a sum: red 10 against 10, green 20
-            // against 22 and alpha 255 against 254 give 2.
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (apart > difference.largest) {
+                difference.largest = apart;
+                difference.at = QPoint(x, y);
+                difference.leftPixel = p;
+                difference.rightPixel = q;
+            }
         }
     }
-    return largest;
+    return difference;
+}
+
+// The message of a failed check. Colours are written as alpha, red, green, blue.
+QString Describe(const Difference& difference) {
+    if (!difference.comparable) {
+        return QStringLiteral("cannot compare %1x%2 against %3x%4")
+            .arg(difference.leftSize.width()).arg(difference.leftSize.height())
+            .arg(difference.rightSize.width()).arg(difference.rightSize.height());
+    }
+    if (difference.largest == 0) {
+        return QStringLiteral("the pictures are identical");
+    }
+    return QStringLiteral("largest channel difference %1 at (%2, %3): #%4 against #%5")
+        .arg(difference.largest).arg(difference.at.x()).arg(difference.at.y())
+        .arg(difference.leftPixel, 8, 16, QLatin1Char('0'))
+        .arg(difference.rightPixel, 8, 16, QLatin1Char('0'));
 }
 }
 
@@ -74,7 +116,8 @@
         const QImage image = provider.requestImage(id, &given, size);
         QCOMPARE(given, size);
         QCOMPARE(image.size(), size);
-        QVERIFY(LargestChannelDifference(image, FromSvg(kPictures + "/" + id + ".svg", size)) <= 1);
+        const Difference difference = Compare(image, FromSvg(kPictures + "/" + id + ".svg", size));
+        QVERIFY2(difference.comparable && difference.largest <= kRoundingStep, qPrintable(Describe(difference)));
     }
 
     void aChangedSvgIsDrawnFromItselfNotFromTheBuild() {
@@ -95,10 +138,12 @@
         // This id and size do have a built picture, as the first row above shows, so only the
         // changed content can steer the provider to the SVG.
         const QImage image = PictureProvider(pictures.path()).requestImage("backgrounds/start", nullptr, size);
-        QCOMPARE(LargestChannelDifference(image, FromSvg(changedPath, size)), 0);
-        // Also rules out an empty image, which would pass the comparison above with a difference
-        // of 0.
-        QVERIFY(LargestChannelDifference(image, FromSvg(original.fileName(), size)) > 1);
+        const Difference fromChanged = Compare(image, FromSvg(changedPath, size));
+        QVERIFY2(fromChanged.comparable && fromChanged.largest == 0, qPrintable(Describe(fromChanged)));
+        // Shows that the changed SVG really looks different. Otherwise the built picture could
+        // pass the comparison above.
+        const Difference fromOriginal = Compare(image, FromSvg(original.fileName(), size));
+        QVERIFY2(fromOriginal.comparable && fromOriginal.largest > kRoundingStep, qPrintable(Describe(fromOriginal)));
     }
 };
 
